DrawContextSurface always copies an offscreen context onto the target at full strength, even when the target's current render state carries an alpha below 1. A caller therefore cannot fade an offscreen layer in or out, although the state has a value for exactly that. The copy should follow the alpha of the state it is drawn under: 0 or less leaves the target untouched, values in between blend proportionally, and 1 or more copies as it does today. The source context's pixels must not change, and ScrollContextSurface should keep moving content at full strength whatever the alpha is.

DrawContextSurface accepts an offscreen GDI+ context, fetches the target's graphics and the source's bitmap, and passes both to DrawImage with the destination point and the source rectangle. Nothing on that path reads the render state. The state has an alpha member whose default is 1.0f, and a caller who lowers it sees no difference in the copied layer.

The cause lies in how state reaches the graphics. ApplyStateToGraphics sets the modes, the clip and the origin, and the graphics keeps those until they are set again. Alpha has no such place, because gdi::Graphics has no setting for overall opacity. DrawImage has no opacity argument either, so the alpha is dropped without any failure being reported.

The value to use is the alpha of the target's current state, not that of the source context. The target's state already decides where the copy lands, through its origin and clip, so opacity belongs with it. The source's own state describes drawing into the source. If I applied it as well, a layer could be faded twice.

Since the graphics cannot fade, the pixels have to be faded before they are drawn. I clone the needed part of the source bitmap as Argb32, scale the alpha byte of each pixel, and draw that copy with the usual DrawImage call. Argb32 holds straight alpha, so the colour bytes stay as they are and only the top byte changes. In a premultiplied format I would have to scale all four channels.

Scaling the source bitmap in place and restoring it afterwards is not an option, because rounding loses information and the source's alpha values would not all come back as they were. A temporary bitmap per call costs memory and a pass over the pixels, but only when the alpha is really between the two ends. An opaque copy still goes straight to DrawImage with the same arguments as now.

I convert the alpha to an integer factor from 0 to 255 once per call, so the pixel loop stays in integer arithmetic. The comparison is written as !(alpha < 1.0f), which means 1, anything larger and not-a-number all count as opaque. Not-a-number thus keeps the result it gives today. An alpha so close to 1 that it rounds to 255 also takes the plain path, which is right because scaling by 255 would change nothing.

A factor of 0 returns S_OK before any drawing. Blending fully transparent pixels would leave the target alone anyway, so cloning them is wasted work. This test comes after the existing checks, so a source that is not offscreen still gives E_INVALIDARG, and a missing graphics or bitmap still gives E_FAIL, whatever the alpha is. The factor is read through m_target, which is safe at that point because TargetGraphics returns a graphics only when there is a target.

Take an opaque white source pixel, 0xFFFFFFFF, drawn over opaque black with alpha 0.5. Today DrawImage receives the white pixel unchanged and the target becomes white. With the fade, 0.5 becomes the factor 128 and the pixel's alpha becomes (255 * 128 + 127) / 255, which is 128. The graphics therefore draws 0x80FFFFFF, and the target ends up at a mid grey of about 0xFF808080. A pixel whose alpha is already 200 becomes 100, so translucent parts of a layer fade in proportion.

The source rectangle needs care because Clone copies a rectangle of the bitmap, and a caller may ask for one that reaches past its edges. I intersect the rectangle with the bitmap first and move the destination by the amount cut off on the left and top. For a 200 by 100 bitmap, a source rectangle at x -10, y 0 with width 50 and height 20 becomes x 0, width 40. A destination of (100, 30) then becomes (110, 30), so each remaining pixel lands where the full rectangle would have put it. The plain path probably places such pixels the same way, and a test should confirm that.

The edges are computed in 64 bits, so that x plus width cannot overflow for extreme rectangles. When the intersection is empty, the faded draw reports Ok without allocating anything. That includes a zero or negative width or height. Whether the plain DrawImage also accepts a negative size still has to be checked, but for the faded copy I treat it as nothing to draw.

Failures keep the present convention. Clone, LockBits and UnlockBits return a gdi::Status, as DrawImage does. The first one that is not Ok ends the faded draw, and the existing last line turns it into E_FAIL. The temporary bitmap is owned by a unique_ptr, so it is released on each of those paths. If fading fails, the target has not been drawn on, because DrawImage comes last.

ScrollContextSurface also draws a bitmap through DrawImage, and it should not fade. It moves the content of a surface, and applying the alpha there would make the content weaker with each scroll step. Its code already behaves correctly, so I only extend its comment to say that the alpha is left out on purpose. The comment in ApplyStateToGraphics gets a matching remark, since a reader would look for the alpha there first.

One alternative is to limit the clone to the part that falls inside the target's clip, which would save work for large layers that are mostly hidden. GetClipBounds returns floats, so rounding at the clip edges would need its own treatment. DrawImage applies the clip to the temporary bitmap anyway, so the pixels on the target are right without it, and I leave that out.

Tests should draw a white offscreen context onto a black target with alpha 1, 0.5 and 0, expecting white, mid grey within a small tolerance, and untouched black, with S_OK each time. Another should read the source's pixels after a faded copy and find them unchanged. A third should use a source rectangle that starts at a negative x with alpha 0.5 and check the first column drawn. A last one should scroll a context whose state has alpha 0.5 and find the moved pixels at their full value.

@@ -4,8 +4,8 @@
  * Start prepares the target's surfaces and applies quality, clip and origin to its graphics.
  * Finish presents the top context to its window, lets the base pop it, then selects the next one.
  * SetClipRect and OffsetOrigin mirror the new state into the graphics only when the current
- * context is the selected target. Offscreen contexts can also be copied onto the target or
- * scrolled in place by swapping their two surfaces.
+ * context is the selected target. Offscreen contexts can also be copied onto the target, faded by
+ * the alpha of the target's current state, or scrolled in place by swapping their two surfaces.
  */
 #include "kx/GDIRenderer.h"
 
@@ -13,9 +13,85 @@
 #include "kx/GDIRenderContextInfo.h"
 #include "kx/RenderHost.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace KX {
+
+namespace {
+
+// The fade factor that leaves pixels as they are.
+constexpr uint32_t kOpaqueFade = 255;
+
+// A state's alpha as a factor from 0 (invisible) to kOpaqueFade.
+uint32_t FadeFactorOf(float alpha) noexcept
+{
+    // Written as a negation so that not-a-number counts as opaque.
+    if (!(alpha < 1.0f))
+        return kOpaqueFade;
+    if (alpha <= 0.0f)
+        return 0;
+    return static_cast<uint32_t>(alpha * 255.0f + 0.5f);
+}
+
+// The part of rect that lies inside the bitmap; all zero when there is none.
+gdi::RectI ClipToBitmap(const RectT<int32_t>& rect, const gdi::Bitmap& bitmap) noexcept
+{
+    // The edges are 64-bit, so x + width cannot overflow.
+    const int64_t left = std::max<int64_t>(rect.x, 0);
+    const int64_t top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, bitmap.GetWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, bitmap.GetHeight());
+    if (right <= left || bottom <= top)
+        return gdi::RectI{};
+    return gdi::RectI{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                      static_cast<int32_t>(bottom - top)};
+}
+
+// Scales the alpha of every pixel by fade / 255, rounded; the colours stay.
+gdi::Status FadePixels(gdi::Bitmap& bitmap, uint32_t fade)
+{
+    const gdi::RectI whole{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+    gdi::BitmapData data;
+    // Straight alpha: only the top byte of a pixel has to change.
+    const gdi::Status locked =
+        bitmap.LockBits(whole, gdi::ImageLockMode::ReadWrite, gdi::PixelFormat::Argb32, data);
+    if (locked != gdi::Status::Ok)
+        return locked;
+    for (int32_t y = 0; y < whole.height; ++y) {
+        uint32_t* row = data.PixelAt(0, y);
+        for (int32_t x = 0; x < whole.width; ++x) {
+            const uint32_t alpha = ((row[x] >> 24) * fade + 127) / 255;
+            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+    return bitmap.UnlockBits(data);
+}
+
+// Draws the source rectangle of the bitmap at dest through a faded temporary copy; the bitmap
+// itself is not changed.
+gdi::Status DrawFaded(gdi::Graphics& graphics, const gdi::Bitmap& bitmap, const PointT<int32_t>& dest,
+                      const RectT<int32_t>& sourceRect, uint32_t fade)
+{
+    const gdi::RectI part = ClipToBitmap(sourceRect, bitmap);
+    if (part.width == 0)
+        return gdi::Status::Ok;
+    std::unique_ptr<gdi::Bitmap> faded;
+    gdi::Status status = bitmap.Clone(part, gdi::PixelFormat::Argb32, faded);
+    if (status == gdi::Status::Ok)
+        status = FadePixels(*faded, fade);
+    if (status != gdi::Status::Ok)
+        return status;
+    // What was cut off at the left and top moves the destination by the same amount.
+    const int64_t x = int64_t{dest.x} + part.x - sourceRect.x;
+    const int64_t y = int64_t{dest.y} + part.y - sourceRect.y;
+    return graphics.DrawImage(*faded, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0, part.width,
+                              part.height);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Contexts and frames
@@ -52,6 +128,8 @@
     graphics.SetClip(gdi::RectF{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.width),
                                 static_cast<float>(clip.height)},
                      gdi::CombineMode::Replace);
+    // The graphics has no setting for the state's alpha; DrawContextSurface reads it from the
+    // state when it copies.
     const RenderState& state = context.GetCurrentState();
     graphics.TranslateTransform(state.originX, state.originY);
 }
@@ -144,6 +222,8 @@
 // ---------------------------------------------------------------------------------------------
 // Context surfaces
 
+// The copy is faded by the alpha of the target's current state; the state of the source context
+// plays no part.
 KXRESULT LGDIRenderer::DrawContextSurface(const ConstRCPtr<LRenderContextInfo>& source, const PointT<int32_t>& dest,
                                           const RectT<int32_t>& sourceRect)
 {
@@ -155,8 +235,15 @@
     const gdi::Bitmap* bitmap = from->GetBitmap();
     if (!graphics || !bitmap)
         return E_FAIL;
-    const gdi::Status status =
-        graphics->DrawImage(*bitmap, dest.x, dest.y, sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height);
+    // There is a target here, since it supplied the graphics.
+    const uint32_t fade = FadeFactorOf(m_target->GetCurrentState().alpha);
+    if (fade == 0)
+        return S_OK;
+    // An opaque copy needs no temporary bitmap.
+    const gdi::Status status = fade == kOpaqueFade
+                                   ? graphics->DrawImage(*bitmap, dest.x, dest.y, sourceRect.x, sourceRect.y,
+                                                         sourceRect.width, sourceRect.height)
+                                   : DrawFaded(*graphics, *bitmap, dest, sourceRect, fade);
     return status == gdi::Status::Ok ? S_OK : E_FAIL;
 }
 
@@ -173,7 +260,8 @@
     const gdi::Bitmap* previous = target->GetSpareSurface() ? target->GetSpareSurface()->GetBitmap() : nullptr;
     if (!graphics || !previous)
         return E_FAIL;
-    // The whole surface moves: no transform, no clip.
+    // The whole surface moves: no transform, no clip. The state's alpha is left out on purpose, or
+    // the content would fade a little more with every scroll.
     graphics->ResetTransform();
     graphics->ResetClip();
     graphics->SetCompositingMode(gdi::CompositingMode::SourceOver);
